switchd can only run in the foreground. A start script without a system manager has to put the process into the background itself, watch standard output for "ready" and find the pid on its own.

Add `--background`. The command should return 0 once the sockets listen. If the start fails, it should return that start's exit code and also print the error on standard error. The flag requires `--log-file`, because the standard streams are given up.

Add `--pid-file FILE`, usable in either mode. It holds the pid while the switch serves and is removed on a clean stop. The help should cover both options.

Today `run` goes from opening the log through `host_open` and `host_listen` to `serve`, and `serve` blocks in `event_base_dispatch` until a signal breaks the loop. The signs of a finished start are the "ready" line on standard output and in the log, or `READY=1` for a system manager. A plain script gets neither an exit code for a good start nor a pid. It has to append an ampersand, poll the output and guess whether a silent process is slow or dead.

The obvious shortcut is the C library's `daemon()`, called before `run`. It doesn't fit, because the calling process would exit with 0 before anything is opened. A topology error or a second instance would then look like success. Calling it after `host_listen` is no better: the event base, the locks and the sockets would already belong to a process that is about to exit, and forking a live event base needs extra care.

So I fork before `run` is entered, when there is no log, no event base and no host yet. The child does the whole start exactly as a foreground process does. The parent keeps only the read end of a pipe and waits in `await_ready`. One byte means that the switch is ready. End of file without a byte means that the child ended first, and its status then comes from `waitpid`.

The exit codes carry over without translation. Suppose the run directory is already in use, so that `host_open` gives `kHostSecondInstance`, which is 5. The child returns 5 from `run`, its write end closes when it exits, the parent's `read` returns 0, and `WEXITSTATUS` gives 5 to the script. On a good start `read` returns 1 and the parent returns `kHostOk`, which is 0. With the present code the same command line with `--background` is probably refused as an unknown option, which the help lists as code 2.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself, and a failed child would never produce end of file. A child killed by a signal has no exit code, so that case prints the signal number and returns `kHostFailed`. Both the `read` and the `waitpid` are repeated on `EINTR`.

The child leaves the terminal only when it is ready, in `leave_starter`, not right after the fork. Until then it stays in the caller's process group, so Ctrl-C during a slow start reaches both processes and nothing goes on starting unseen. After `setsid` a terminal's SIGINT no longer reaches it. `setsid` cannot fail for being called by a process group leader, because a freshly forked child is never one.

The order inside `leave_starter` matters as well. The "ready" line is printed and flushed first, as today. Then the standard streams are pointed at `/dev/null`, and only after that is the byte written. A script that captures the output with command substitution reads until end of file, so it would hang if the background process kept standard output open. If `/dev/null` cannot be opened, the streams stay as they are and the log says so.

Giving up standard error is why `--background` needs `--log-file`. By default the log goes to standard error, so every line after the start would be lost without a word. I express this with `needs`, the same way `--check` already depends on `--topology`, which makes it a command line error with code 2 before any process is forked.

That dependency has a side effect on failed starts. `run` reports a failure with `log_error`, and with a log file this line goes only to the file. For a foreground run that is the present behaviour and I leave it alone. With a waiting parent the person at the terminal would see only a number, so `run` also prints the error on standard error in that case. `run` can tell the case from its new `starter` argument, which is -1 in the foreground.

A pid file belongs to the same need, since a background process has to be found again in order to be stopped. The alternative is to print the pid from the parent, but that adds something to standard output next to "ready", and every script would have to store the number itself. A separate option also helps people who run in the foreground under some other supervisor, so it does not depend on `--background`.

The pid file is written only after `host_listen` has succeeded. A second switchd on the same run directory fails in `host_open`, so it never overwrites the number of the one that is running. On the way out the file is removed before `host_close`, because that call gives the run directory back. If it were removed afterwards, a successor could already have written its own pid to the same path, and we would delete it. A file left over after a crash is simply overwritten by the next start.

Writing the file can fail in two places. `fopen` fails for a missing directory, and `fclose` fails on a full disk, since the few digits sit in the stdio buffer until then. In the second case the empty file is unlinked, so nobody reads a blank pid. Either way `error` names the file and the cause, the result becomes `kHostFailed`, and the existing failure branch followed by `host_close` does the rest. The working directory is not changed, so relative paths for the pid file keep their meaning until the stop.

System managers need little here. A unit that waits for `READY=1` should stay in the foreground, because that message would then come from a child and probably not be accepted from it. A unit of the forking type can use both new options together. The help has to mention the new meanings of codes 0 and 1, so the exit code text in `kFooter` changes with the options.

Tests should start with `--background` and a log file, expect code 0 and "ready" from a captured output that reaches its end, and then connect to a socket. They should read the pid file, send SIGTERM to that pid and see the file disappear. A second start on the same run directory should return 5, print its error on standard error and leave the first pid file unchanged. `--background` without `--log-file` should return 2, and a pid file in a directory that does not exist should return 1 in both modes. A plain foreground start should behave as it does now.

@@ -1,9 +1,13 @@
 // switchd: the managers of one switch.
+#include <errno.h>
 #include <event2/event.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -27,7 +31,8 @@
     "\nSIGTERM and SIGINT stop it cleanly, SIGHUP reopens the log file. It prints \"ready\" on standard output when "
     "its sockets\n"
     "listen.\n\n"
-    "Exit codes: 0 stopped cleanly; 1 the run directory, a socket, the log or the shared page cannot be used;\n"
+    "Exit codes: 0 stopped cleanly, or ready with --background; 1 the run directory, a socket, the log,\n"
+    "the pid file or the shared page cannot be used, or it cannot go to the background;\n"
     "2 command line; 3 topology file; 4 store (newer schema, damaged, not writable, in use);\n"
     "5 another switchd uses the run directory.";
 
@@ -40,6 +45,8 @@
   std::string log_file;
   std::string group;
   fabric_options fabric;
+  std::string pid_file;
+  bool background = false;
   bool check = false;
 };
 
@@ -97,7 +104,31 @@
   return nullptr;
 }
 
-void serve(event_base *base) {
+// Ends the tie to the process that waits in await_ready, and to its terminal. Until then a SIGINT of the terminal
+// reaches both processes, so a start that takes long can be interrupted.
+void leave_starter(int starter) {
+  setsid();
+  // The standard streams go first: whoever reads them to their end is done when the waiting process ends.
+  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nowhere < 0) {
+    log_warn(std::string("the standard streams stay open: /dev/null: ") + strerror(errno));
+  } else {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      dup2(nowhere, stream);
+    }
+    if (nowhere > STDERR_FILENO) {
+      close(nowhere);
+    }
+  }
+  const char ready = 1;
+  if (write(starter, &ready, 1) != 1) {
+    log_warn("the process that started this one did not wait until it was ready");
+  }
+  close(starter);
+}
+
+// `starter` is the pipe to the process that waits for the start; -1: none does.
+void serve(event_base *base, int starter) {
   // The events live in this array for the whole dispatch and are freed when serve returns.
   const event_ptr signals[] = {event_ptr(evsignal_new(base, SIGTERM, on_stop, base)),
                                event_ptr(evsignal_new(base, SIGINT, on_stop, base)),
@@ -111,11 +142,32 @@
   printf("ready\n");
   fflush(stdout);
   tell_system_manager("READY=1");
+  if (starter >= 0) {
+    leave_starter(starter);
+  }
   event_base_dispatch(base);
   tell_system_manager("STOPPING=1");
 }
 
-int run(const options &chosen) {
+// Writes the number of this process, in one line. Returns 0, or -1 with `error` filled.
+int write_pid_file(const std::string &file, std::string &error) {
+  FILE *out = fopen(file.c_str(), "we");
+  if (out == nullptr) {
+    error = file + ": the pid file cannot be opened: " + strerror(errno);
+    return -1;
+  }
+  fprintf(out, "%d\n", static_cast<int>(getpid()));
+  // The line is buffered until here, so a full disk shows now.
+  if (fclose(out) != 0) {
+    error = file + ": the pid file cannot be written: " + strerror(errno);
+    unlink(file.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// `starter` as serve has it.
+int run(const options &chosen, int starter) {
   std::string error;
   if (log_open(chosen.log_level, chosen.log_file, error) != 0) {
     fprintf(stderr, "switchd: %s\n", error.c_str());
@@ -134,15 +186,70 @@
   if (result == kHostOk) {
     result = host_listen(host, error);
   }
+  // Only now, so that a second switchd does not overwrite the file of the one that uses the run directory.
+  if (result == kHostOk && !chosen.pid_file.empty() && write_pid_file(chosen.pid_file, error) != 0) {
+    result = kHostFailed;
+  }
   if (result == kHostOk) {
-    serve(host.base);
+    serve(host.base, starter);
+    // Before host_close gives the run directory back: from then on the next switchd may write the file.
+    if (!chosen.pid_file.empty()) {
+      unlink(chosen.pid_file.c_str());
+    }
   } else {
     log_error(error);
+    // The log is a file then, but whoever waits for the start looks at standard error.
+    if (starter >= 0) {
+      fprintf(stderr, "switchd: %s\n", error.c_str());
+    }
   }
   // Called whatever the result, as host_open requires.
   host_close(host);
   event_base_free(host.base);
   return result;
+}
+
+// Waits until the process in the background is ready, which it tells with one byte, or has ended before that. Returns
+// kHostOk, or the exit code that it ended with.
+int await_ready(pid_t child, int from) {
+  char ready = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &ready, 1);
+  } while (got < 0 && errno == EINTR);
+  close(from);
+  if (got == 1) {
+    return kHostOk;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fprintf(stderr, "switchd: cannot wait for the process in the background: %s\n", strerror(errno));
+      return kHostFailed;
+    }
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  fprintf(stderr, "switchd: signal %d ended the process in the background before it was ready\n", WTERMSIG(status));
+  return kHostFailed;
+}
+
+// Forks before anything is opened, so that the log, the lock and the sockets are the child's alone.
+int run_in_background(const options &chosen) {
+  int ends[2];
+  const pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child < 0) {
+    fprintf(stderr, "switchd: cannot go to the background: %s\n", strerror(errno));
+    return kHostFailed;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    return run(chosen, ends[1]);
+  }
+  // With this end open here, the end of the child would not show in await_ready.
+  close(ends[1]);
+  return await_ready(child, ends[0]);
 }
 
 // Reads the file alone: no run directory, store or log is touched.
@@ -184,7 +291,12 @@
   // --check without --topology is a parse error, exit code 2.
   app.add_flag("--check", chosen.check, "only check the topology file; print its errors")->needs(topology);
   add_word(app, "--log-level", chosen.log_level, {std::begin(kLogLevels), std::end(kLogLevels)}, "what is logged");
-  add_text(app, "--log-file", chosen.log_file, "FILE", "log to this file instead of standard error");
+  CLI::Option *log_file =
+      add_text(app, "--log-file", chosen.log_file, "FILE", "log to this file instead of standard error");
+  add_text(app, "--pid-file", chosen.pid_file, "FILE", "keep the number of the process in this file while it serves");
+  // Standard error is given up in the background, so --background without --log-file is a parse error, exit code 2.
+  app.add_flag("--background", chosen.background, "go to the background, and return when the sockets listen")
+      ->needs(log_file);
   add_text(app, "--group", chosen.group, "GROUP",
            "the group, by name or number, whose members may connect besides root and this user; this process's own "
            "unless said otherwise")
@@ -210,7 +322,7 @@
     fprintf(stderr, "switchd: --state FILE is missing: the file that the switch's configuration is kept in\n");
     return kHostUsage;
   }
-  return run(chosen);
+  return chosen.background ? run_in_background(chosen) : run(chosen, -1);
 }
 
 }  // namespace
